The debug-log upload benchmark gives MB/s for the agent's upload and for the plain router transfers, plus the ratio between them. When the agent is slower, nothing says whether the routers work harder for its upload, the agent itself is busy, or the time goes by in waiting. The get-data round trip has the same gap.

For each transfer that goes through the routers, report the processor time per MB of each router, the agent and the management server, and the routers' thread wake-ups per MB. Work left over from one transfer should not be charged to the next. The existing counters keep their names and meaning.

The upload benchmark times three transfers that go through the routers: a plain one at level 0, a plain one at `kAgentLevel`, and the agent's upload. It publishes a rate for each and `agent_vs_plain` as the quotient of two of them. The only other figure it takes from a router is router A's resident memory at the end. The get-data benchmark publishes `blob_MBps` and nothing else. Elapsed time is all there is to explain a difference.

Suppose a 10,000,000 byte upload takes 0.5 s and the plain transfer at the same level takes 0.25 s. The present lines give `agent_MBps` 20, `plain_transfer_MBps` 40 and `agent_vs_plain` 0.5. Those numbers look the same whether the agent burns processor time preparing the file, sends it in a way that costs the routers more, or sits waiting for answers. Each of these calls for different work, so the benchmark should separate them.

Two quantities do that. Processor time per process shows who is busy, and the voluntary context switches of the routers' threads show how often messages are handed from one thread to another. `ChainRouter` already has `cpuMicros()` and `wakeUps()` for this purpose. I use the second as it stands, summed over the chain.

I do not use `cpuMicros()`, because it reads clock ticks, which are usually 10 ms long. Over a 10 MB transfer a single tick is 1 ms per MB, which probably is a sizeable part of what a router spends. `clock_getcpuclockid` with `clock_gettime` gives a process's user and system time at a much finer resolution. It also works for any `ChildProgram`, so one helper, `processorMicros`, covers the routers, the agent and the server alike.

That clock might not be readable on some systems, or the process might have ended. The helper then returns `nullopt`, and the process gets no entry in the cost. `costBetween` reports only processes that appear in both readings, so an unreadable clock leads to a missing counter rather than a false zero. I prefer that, because a zero would read as a process that did no work.

The next question is when to take the readings. A transfer counts as finished for timing when its file appears among the received ones, but the routers may still be handling acknowledgements and clean-up at that moment. A reading taken right then would lose the tail of one transfer and charge it to the next. As the plain transfers run directly before the agent's upload, the error would land in the very comparison I care about.

So `settledCost` samples every 50 ms until the processes together used less than 500 microseconds in one window, and gives up waiting after two seconds. `measure` takes a settled reading before the transfer and another after it. The elapsed time is fixed as soon as the transfer has arrived, before the second reading, so neither the pause nor the reading of `/proc` counts towards the rate.

The pauses have a price. Each routed transfer is surrounded by at least 100 ms of waiting, and by roughly four seconds in the worst case where the processes never become quiet. Both benchmarks report manual time, so this lengthens only the run. It also means that every routed transfer starts from the same quiet state, whereas now the agent's upload follows the plain one immediately.

I put the timing into one template, `measure`, that takes the step to run and returns a `Transfer` with seconds and cost. The plain transfer, the agent's upload and the get-data request currently repeat the same start and stop code, and adding two settled readings to each copy would invite them to drift apart. The caller fills in the size, because for the agent's log it is known only once the file has arrived.

Failures keep their present effect. A plain transfer that fails still prints its message to standard error and yields zero seconds, so its rate stays 0 and `agent_vs_plain` is left out when the peer at the agent's level fails. `reportCost` publishes nothing for such a transfer. A debug log or get-data reply that never arrives still ends the benchmark through `SkipWithError` with the same text.

The costs are divided by the size in MB because the sizes differ. The agent's log file is measured on arrival and may hold lines the agent wrote itself, and the blob is 10,485,760 bytes rather than 10,000,000. If router B uses 60,000 microseconds for a 10,000,000 byte upload, the new lines give `upload_router_b_cpu_ms_per_MB` as 6. The same 60,000 microseconds for the blob give about 5.72 under the `blob` prefix.

Wake-ups need one caution. `wakeUps()` adds up the threads that exist at the moment of the call, so a thread that ends during a transfer takes its count with it. The difference can therefore come out too low and might even be negative. I hold it at zero and say so in a comment, since a precise count would need per-thread bookkeeping that this figure does not justify.

The prefixes are `upload`, `plain`, `plain_level0` and `blob`. I avoid `agent` as a prefix because the agent is also one of the measured processes. Its figure during a plain transfer is merely its background load, which is useful as a baseline. The socat transfer does not pass through the routers, so it keeps its rate only, and every existing counter is calculated from the same values as before.

There is no fixed number to assert in a benchmark like this. What is worth checking on a run is that all four prefixes appear with their processes, that the agent's figure is small for the plain transfers, and that the plain transfer at the agent's level does not cost the receiving server less than level 0, since its content is encrypted. The last point is my expectation and still has to be checked. The comment at the top of the benchmark should also list the new figures.

@@ -7,17 +7,25 @@
 // and the agent's share of the plain transfer at its level.
 // BM_EntMainGetDataRoundTrip: a get-data request whose reply carries a 10 MiB blob from the stub
 // plug-in, from the server's request to its reply through the three routers.
+// Both also give what each transfer through the routers cost: the processor time per MB of every
+// router, the agent and the server (*_cpu_ms_per_MB) and the wake-ups per MB of the routers'
+// threads (*_wakeups_per_MB). A slow transfer that costs no more than a fast one was waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <time.h>
 
 #include "testing/child_program.h"
 #include "testing/hex_text.h"
@@ -35,6 +43,11 @@
 constexpr std::uint32_t kBlobBytes = 10u * 1024u * 1024u;
 // The security level the agent's uploads travel at (end-to-end encrypted from level 3 on).
 constexpr int kAgentLevel = 3;
+// The processes count as idle once they together used less than kIdleMicros of processor time in
+// one kQuietWindow; the wait for that ends after kSettleLimit in any case.
+constexpr std::chrono::milliseconds kQuietWindow{50};
+constexpr double kIdleMicros = 500;
+constexpr std::chrono::seconds kSettleLimit{2};
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -167,24 +180,125 @@
   return shared;
 }
 
+// What the processes on a transfer's way have spent.
+struct Cost {
+  // Processor time in microseconds by process: "router_a" and so on, "agent" and "server".
+  std::map<std::string, double> cpuMicros;
+  long wakeUps = 0;  // of the routers' threads, added up
+
+  double totalMicros() const {
+    double total = 0;
+    for (const auto& [process, micros] : cpuMicros) total += micros;
+    return total;
+  }
+};
+
+// One transfer: its size, the time until it arrived (0: it did not) and what it cost.
+struct Transfer {
+  std::uintmax_t bytes = 0;
+  double seconds = 0;
+  Cost cost;
+};
+
+// The processor time (user and system) a program has used so far, in microseconds, from the
+// process's own clock: ChainRouter::cpuMicros() counts clock ticks (usually 10 ms), too coarse
+// for a single transfer. nullopt when the clock cannot be read.
+std::optional<double> processorMicros(testing::ChildProgram& program) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (!program.started() ||
+      ::clock_getcpuclockid(static_cast<pid_t>(program.process().id()), &cpuClock) != 0 ||
+      ::clock_gettime(cpuClock, &used) != 0)
+    return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The cost since the processes started; one whose clock cannot be read is left out.
+Cost costSoFar(Site& s) {
+  Cost cost;
+  const auto add = [&](const std::string& process, testing::ChildProgram& program) {
+    if (const auto micros = processorMicros(program)) cost.cpuMicros[process] = *micros;
+  };
+  for (const testing::ChainRouter& router : s.chain.routers) {
+    add("router_" + router.name, *router.process);
+    cost.wakeUps += router.wakeUps();
+  }
+  add("agent", *s.agent);
+  add("server", *s.server);
+  return cost;
+}
+
+// costSoFar once the processes are idle, so that what they still do after a file arrived
+// (acknowledgements, clean-up) counts for that transfer and not for the next.
+Cost settledCost(Site& s) {
+  const Clock::time_point limit = Clock::now() + kSettleLimit;
+  Cost last = costSoFar(s);
+  while (true) {
+    std::this_thread::sleep_for(kQuietWindow);
+    const Cost now = costSoFar(s);
+    if (now.totalMicros() - last.totalMicros() < kIdleMicros || Clock::now() > limit) return now;
+    last = now;
+  }
+}
+
+// What was spent between two readings. A thread that ended in between took its wake-ups with it,
+// so their number is a lower bound, held at 0.
+Cost costBetween(const Cost& before, const Cost& after) {
+  Cost spent;
+  for (const auto& [process, micros] : after.cpuMicros) {
+    const auto earlier = before.cpuMicros.find(process);
+    if (earlier != before.cpuMicros.end()) spent.cpuMicros[process] = micros - earlier->second;
+  }
+  spent.wakeUps = std::max(0L, after.wakeUps - before.wakeUps);
+  return spent;
+}
+
+// Times `move`, which makes one transfer and answers whether it arrived, and takes its cost; the
+// readings lie outside the time. The caller fills in the size.
+template <typename Move>
+Transfer measure(Site& s, Move move) {
+  Transfer transfer;
+  const Cost before = settledCost(s);
+  const Clock::time_point start = Clock::now();
+  if (!move()) return transfer;
+  transfer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  transfer.cost = costBetween(before, settledCost(s));
+  return transfer;
+}
+
+// The counters of a transfer's cost, their names led by `name`; none for one that failed. The
+// agent's processor time in a plain transfer is its background load.
+void reportCost(benchmark::State& state, const std::string& name, const Transfer& transfer) {
+  if (transfer.seconds <= 0 || transfer.bytes == 0) return;
+  const double megabytes = static_cast<double>(transfer.bytes) / 1e6;
+  for (const auto& [process, micros] : transfer.cost.cpuMicros)
+    state.counters[name + "_" + process + "_cpu_ms_per_MB"] = micros / 1e3 / megabytes;
+  state.counters[name + "_wakeups_per_MB"] =
+      static_cast<double>(transfer.cost.wakeUps) / megabytes;
+}
+
 double megabytesPerSecond(std::uintmax_t bytes, double seconds) {
   return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
 }
 
 // The plain transfer's peer: the same file from a router client at A to the server's token, at
 // security `level`.
-double plainTransferSeconds(Site& s, int level) {
+Transfer plainTransfer(Site& s, int level) {
   const std::size_t before = s.received().size();
-  const Clock::time_point start = Clock::now();
-  const auto run = testing::runProgram((testing::buildBinDir() / "bqx_sdk_peer").string(),
-                                       {std::to_string(s.chain.routers[0].innerPort), "sendfile",
-                                        s.serverToken, s.source.string(), std::to_string(level)});
-  if (run.exitCode != 0 || !waitUntil([&] { return s.received().size() > before; })) {
-    std::fprintf(stderr, "plain transfer failed: %d %s %s\n", run.exitCode, run.out.c_str(),
-                 run.err.c_str());
-    return 0;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Transfer transfer = measure(s, [&] {
+    const auto run = testing::runProgram(
+        (testing::buildBinDir() / "bqx_sdk_peer").string(),
+        {std::to_string(s.chain.routers[0].innerPort), "sendfile", s.serverToken,
+         s.source.string(), std::to_string(level)});
+    if (run.exitCode != 0 || !waitUntil([&] { return s.received().size() > before; })) {
+      std::fprintf(stderr, "plain transfer failed: %d %s %s\n", run.exitCode, run.out.c_str(),
+                   run.err.c_str());
+      return false;
+    }
+    return true;
+  });
+  transfer.bytes = kLogBytes;
+  return transfer;
 }
 
 // The floor: socat moving the same file over one loopback TCP connection into a file (the
@@ -220,32 +334,36 @@
   // the routers' first transfer from A to C alone. The peer is the plain transfer at the
   // agent's level: each segment of a level-3 transfer is encrypted end to end; level 0 is shown
   // beside it.
-  const double plainLevel0 = plainTransferSeconds(s, 0);
-  const double plain = plainTransferSeconds(s, kAgentLevel);
-  std::uintmax_t bytes = 0;
+  const Transfer plainLevel0 = plainTransfer(s, 0);
+  const Transfer plain = plainTransfer(s, kAgentLevel);
+  Transfer upload;
   for (auto _ : state) {
     const std::size_t before = s.received().size();
-    const Clock::time_point start = Clock::now();
-    s.send(s.token + " 1053 0 " +
-           body({"SLF_PRODUCT_KZDQ", "server",
-                 "<?xml version='1.0'?><Document><MSG Type='MU_CMD_GET_DEBUG_LOG_REQUEST'>"
-                 "</MSG></Document>"},
-                true));
-    if (!waitUntil([&] { return s.received().size() > before; })) {
+    upload = measure(s, [&] {
+      s.send(s.token + " 1053 0 " +
+             body({"SLF_PRODUCT_KZDQ", "server",
+                   "<?xml version='1.0'?><Document><MSG Type='MU_CMD_GET_DEBUG_LOG_REQUEST'>"
+                   "</MSG></Document>"},
+                  true));
+      return waitUntil([&] { return s.received().size() > before; });
+    });
+    if (upload.seconds <= 0) {
       state.SkipWithError("the debug log did not arrive");
       return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    bytes = fs::file_size(s.received().back());
-    state.counters["agent_MBps"] = megabytesPerSecond(bytes, seconds);
+    state.SetIterationTime(upload.seconds);
+    upload.bytes = fs::file_size(s.received().back());
+    state.counters["agent_MBps"] = megabytesPerSecond(upload.bytes, upload.seconds);
   }
   const double socat = socatSeconds(s);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["plain_transfer_MBps"] = megabytesPerSecond(kLogBytes, plain);
-  state.counters["plain_level0_MBps"] = megabytesPerSecond(kLogBytes, plainLevel0);
+  reportCost(state, "upload", upload);
+  reportCost(state, "plain", plain);
+  reportCost(state, "plain_level0", plainLevel0);
+  state.counters["bytes"] = static_cast<double>(upload.bytes);
+  state.counters["plain_transfer_MBps"] = megabytesPerSecond(plain.bytes, plain.seconds);
+  state.counters["plain_level0_MBps"] = megabytesPerSecond(plainLevel0.bytes, plainLevel0.seconds);
   state.counters["socat_MBps"] = megabytesPerSecond(kLogBytes, socat);
-  if (plain > 0)
+  if (plain.seconds > 0)
     state.counters["agent_vs_plain"] =
         state.counters["agent_MBps"] / state.counters["plain_transfer_MBps"];
   state.counters["router_a_rss_kib"] = static_cast<double>(s.chain.routers[0].rssKiB());
@@ -261,21 +379,24 @@
   const fs::path answers = s.serverFile.string() + ".answers";
   for (auto _ : state) {
     const std::size_t before = linesOf(answers).size();
-    const Clock::time_point start = Clock::now();
-    s.send(s.token + " 2105 0 " + body({"SLF_PRODUCT_KZDQ", "server", "<Get/>", "blob"}, false) +
-           " 120");
-    if (!waitUntil([&] { return linesOf(answers).size() > before; })) {
+    Transfer blob = measure(s, [&] {
+      s.send(s.token + " 2105 0 " +
+             body({"SLF_PRODUCT_KZDQ", "server", "<Get/>", "blob"}, false) + " 120");
+      return waitUntil([&] { return linesOf(answers).size() > before; });
+    });
+    if (blob.seconds <= 0) {
       state.SkipWithError("no get-data reply");
       return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    blob.bytes = kBlobBytes;
+    state.SetIterationTime(blob.seconds);
     const std::string answer = linesOf(answers).back();
     if (answer.rfind("2105 2106 1 ", 0) != 0 || answer.size() < 2 * kBlobBytes) {
       state.SkipWithError(("unexpected answer: " + answer.substr(0, 40)).c_str());
       return;
     }
-    state.counters["blob_MBps"] = megabytesPerSecond(kBlobBytes, seconds);
+    state.counters["blob_MBps"] = megabytesPerSecond(blob.bytes, blob.seconds);
+    reportCost(state, "blob", blob);
   }
 }
 BENCHMARK(BM_EntMainGetDataRoundTrip)
